The scroll geometry tests work almost entirely with ranges that start at 0. One thumb start is checked with a minimum of 10, but only at that minimum, and mapping a dragged thumb back to a position is checked with a minimum of 0 alone. A calculation that forgot the minimum there would still pass. Please cover ranges that lie below, around and above 0: thumb length and start, parts under a pixel, a page covering the whole range, dragging, large ranges, and the largest range that still gets a thumb. Existing checks stay.

The tests pin the scroll bar arithmetic on a 200-pixel bar with 16-pixel buttons, which leaves a 168-pixel track. That choice makes every expected number traceable by hand, and I want to keep it. What is missing is variety in the range itself, because the checks lean on ranges whose minimum is 0.

A minimum of 0 hides a whole class of mistakes. When Min is 0, the position and the distance from the minimum are the same number, so a formula that uses one where it needs the other gives the right answer anyway. The thumb start checks contain one guard against this, Info(10, 109, 50, 10), marked "minimum counts". There Pos equals Min, so it proves only that the first position lands on pixel 16.

The way back from pixels to positions is weaker still. The round-trip loop runs pos from 0 to 50 and expects the same numbers out. The declaration of PositionOfThumb promises the minimum at the start of the track and Max - Page + 1 at its end. Nothing in the loop can tell whether the minimum is added, since adding 0 changes nothing.

A concrete example makes this clear. Take a range of 0..99 with a page of 50 and a thumb starting at pixel 58. The thumb is 42 pixels into 84 free pixels, so the offset is 25, and the position is 25 whether or not Min takes part. Move the range to -50..49 and the correct position becomes -25, while a calculation that drops Min still reports 25. The present checks accept both versions, but a check with the moved range accepts only the correct one.

The property I want to state is simple: moving a range must not move its thumb. If Min, Max and Pos all change by the same amount, the length and the start stay as they are, and every position read back from the thumb changes by exactly that amount. This lets me reuse the pixel numbers already worked out for 0..99 instead of inventing a second set that a reader has to trace again.

So I put a small helper, Shifted, next to Info. It takes a TzkScrollInfo by value, moves the three fields and returns the result. Beside it goes kShifts, with moves of -100, -50, -1 and 1000. For 0..99 these give -100..-1, which lies wholly below 0, then -50..49 and -1..98, which cross 0, and 1000..1099, which lies above it. The alternative is to write each moved range out with literal Info calls, but then the link to the original range is lost, and a typo in one bound looks like a geometry failure.

For the length, the moved ranges must still give 84 for half the track, 10 for the raised minimum, 16 for a page of 0, and 0 for a negative range. The limit on the range deserves its own pair of cases. The existing check of a too large range uses -2 to 2147483647, which is a little beyond the limit and therefore does not fix where the limit lies. The header gives kMaxThumbRange as the largest range for which a thumb is computed, and Range() subtracts in 64 bits.

The range from -1073741823 to 1073741823 is exactly 2147483646, which equals kMaxThumbRange, so a thumb is still due. With a page of 3 its proportional length is far below one pixel, and the 10-pixel minimum applies. Lowering Min by one makes the range 2147483647, and the length has to be 0. I also compare Range() with kMaxThumbRange directly, so that the literals visibly sit on the limit and do not drift from it unnoticed.

For the start, the moved ranges repeat the first, middle and last positions, the position beyond the end, and the page that covers everything. The expected pixels are 16, 58, 100, 100 and 16 for every move. I add one unmoved example, Info(-25, 74, 50, 0), because there Pos 0 sits in the middle of the allowed positions -25..25. Its start must be 16 + 42, whereas a formula that treats Pos 0 as the beginning would give 16. I do not add a position below the minimum, because the header says nothing explicit about that case and I prefer to expect only what is documented or already checked.

The parts test can use that same range. Its thumb should be the one already described as 58..141, so comparing PartAt for each pixel from -1 to 200 against the existing thumb covers both arrows, both track parts, the thumb and the pixels just outside the bar. The comparison is meaningful because the boundary pixels of the first thumb are checked against fixed values. The full-page case works the same way: a page of 10 over ten values leaves no thumb wherever those values start, and pixel 100 then reports bpNone.

Dragging gets two tests of its own. The first goes through all moves, checks pixels 16, 58 and 100 against Min, Min + 25 and Min + 50, and then sends each allowed position through ThumbGeometry and back. The round trip should hold for moved ranges because there are 84 free pixels for 50 steps, so neighbouring positions have distinct places, and the arithmetic depends only on the distance from Min. I check the three fixed pixels as well, since a round trip alone can pass when both directions share the same mistake.

The second drag test follows a pointer from pixel 0 to pixel 199 with the thumb held 10 pixels from its start, over the range -25..74. Each reported position must be at least the previous one and at most 25, and the drag must end at 25, because the start is clamped to 100 there. It also fixes the point where the sign changes: a pointer at 68 puts the thumb at 58, and that stands for position 0. This is what a user would notice first if negative positions were mishandled, namely content jumping backwards while the thumb moves forwards.

The large range needs one moved variant too, because its purpose is to keep positions beyond 16 bits intact. Moving it by -1000000 gives -1000000..999999 with a page of 20. The free track is 158 pixels, so its middle is 79 pixels in, and 79 * 1999980 / 158 is exactly 999990. The expected position there is therefore -10, with no rounding to allow for. The two ends give -1000000 and 999980, the latter being Max - Page + 1.

One case I leave as it is: when there is no range at all, the pixel offset itself is reported, and the test fixes this for Info(0, 0, 0, 0). The header does not say whether a non-zero minimum would be added there, so an expectation would be a guess. Everything else rests on the documented contract and on numbers already fixed for the 200-pixel bar, and the existing expectations keep their values. The opening comment also gains a sentence on moved ranges, so that a reader knows why the same pixel numbers return.

@@ -3,7 +3,8 @@
  * position, which part of the bar a pixel falls on, how a dragged thumb's place maps back to a
  * position, and where a frame's bars, size box and client area go inside its borders. Most cases
  * share one 200-pixel bar with 16-pixel buttons and a 10-pixel minimum thumb, so each expected
- * number can be traced by hand from its 168-pixel track.
+ * number can be traced by hand from its 168-pixel track. Ranges that start away from 0 are checked
+ * against the same numbers, because moving a range must not move its thumb.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   return i;
 }
 
+// The same range moved by `by`: Min, Max and Pos move together, so the thumb must stay in place.
+TzkScrollInfo Shifted(TzkScrollInfo i, int32_t by) {
+  i.Min += by;
+  i.Max += by;
+  i.Pos += by;
+  return i;
+}
+
+// Moves that put the range 0..99 wholly below 0, across 0 (twice) and wholly above it.
+const int32_t kShifts[] = {-100, -50, -1, 1000};
+
 // A 200-pixel bar with 16-pixel buttons: track 168.
 const TzkBarMetrics kBar{200, 16, 10};
 
@@ -34,6 +46,18 @@
   EXPECT_EQ(ThumbGeometry(kBar, Info(0, -5, 3, 0)).Length, 0);     // negative range
   // The value count Max - Min + 1 here does not fit in a signed 32-bit integer.
   EXPECT_EQ(ThumbGeometry(kBar, Info(-2, 2147483647, 3, 0)).Length, 0);  // too large
+  // The length depends on how many values there are, not on where they start.
+  for (int32_t by : kShifts) {
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 50, 0), by)).Length, 84) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 999, 10, 0), by)).Length, 10) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 0, 0), by)).Length, 16) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, -5, 3, 0), by)).Length, 0) << by;
+  }
+  // The largest range that still has a thumb, laid around 0, and the one just above it.
+  const TzkScrollInfo widest = Info(-1073741823, 1073741823, 3, 0);
+  EXPECT_EQ(widest.Range(), kMaxThumbRange);
+  EXPECT_EQ(ThumbGeometry(kBar, widest).Length, 10);
+  EXPECT_EQ(ThumbGeometry(kBar, Info(-1073741824, 1073741823, 3, 0)).Length, 0);
 }
 
 TEST(ScrollGeometry, ThumbStartSpansTheTrack) {
@@ -45,6 +69,16 @@
   EXPECT_EQ(ThumbGeometry(kBar, Info(0, 99, 50, 500)).Start, 16 + 84);  // clamped
   EXPECT_EQ(ThumbGeometry(kBar, Info(10, 109, 50, 10)).Start, 16);     // minimum counts
   EXPECT_EQ(ThumbGeometry(kBar, Info(0, 99, 100, 0)).Start, 16);        // page covers all
+  // Only the distance from the minimum counts, so a moved range gives the same starts.
+  for (int32_t by : kShifts) {
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 50, 0), by)).Start, 16) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 50, 25), by)).Start, 16 + 42) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 50, 50), by)).Start, 16 + 84) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 50, 500), by)).Start, 16 + 84) << by;
+    EXPECT_EQ(ThumbGeometry(kBar, Shifted(Info(0, 99, 100, 0), by)).Start, 16) << by;
+  }
+  // Pos runs over -25..25 here, so Pos 0 is the middle and not the beginning.
+  EXPECT_EQ(ThumbGeometry(kBar, Info(-25, 74, 50, 0)).Start, 16 + 42);
 }
 
 TEST(ScrollGeometry, PartsAlongTheBar) {
@@ -62,6 +96,11 @@
   EXPECT_EQ(PartAt(kBar, t, 184), bpSecondArrow);
   EXPECT_EQ(PartAt(kBar, t, 199), bpSecondArrow);
   EXPECT_EQ(PartAt(kBar, t, 200), bpNone);
+  // The middle position of a range around 0 puts the same parts under the same pixels.
+  const TzkThumb around = ThumbGeometry(kBar, Info(-25, 74, 50, 0));
+  for (int along = -1; along <= 200; ++along) {
+    EXPECT_EQ(PartAt(kBar, around, along), PartAt(kBar, t, along)) << along;
+  }
 }
 
 TEST(ScrollGeometry, ShortBarHasTwoHalfArrowsAndNoThumb) {
@@ -77,6 +116,12 @@
   EXPECT_FALSE(HasThumb(kBar, full));
   // Without a thumb, a track pixel reports no part.
   EXPECT_EQ(PartAt(kBar, full, 100), bpNone);
+  // The same holds wherever the covered range starts.
+  for (int32_t by : kShifts) {
+    const TzkThumb covered = ThumbGeometry(kBar, Shifted(Info(0, 9, 10, 0), by));
+    EXPECT_FALSE(HasThumb(kBar, covered)) << by;
+    EXPECT_EQ(PartAt(kBar, covered, 100), bpNone) << by;
+  }
 }
 
 TEST(ScrollGeometry, DraggedThumbGivesPositionsOfTheWholeRange) {
@@ -97,6 +142,39 @@
   }
 }
 
+TEST(ScrollGeometry, DraggedThumbCountsFromTheMinimum) {
+  for (int32_t by : kShifts) {
+    const TzkScrollInfo info = Shifted(Info(0, 99, 50, 0), by);
+    const TzkThumb t = ThumbGeometry(kBar, info);
+    // The first, middle and last place of the thumb, as for 0..99 but counted from Min.
+    EXPECT_EQ(PositionOfThumb(kBar, t, info, 16), info.Min) << by;
+    EXPECT_EQ(PositionOfThumb(kBar, t, info, 58), info.Min + 25) << by;
+    EXPECT_EQ(PositionOfThumb(kBar, t, info, 100), info.Min + 50) << by;
+    for (int32_t pos = info.Min; pos <= info.Min + 50; ++pos) {
+      TzkScrollInfo at = info;
+      at.Pos = pos;
+      EXPECT_EQ(PositionOfThumb(kBar, t, info, ThumbGeometry(kBar, at).Start), pos) << by;
+    }
+  }
+}
+
+TEST(ScrollGeometry, DragThroughZeroNeverStepsBack) {
+  // Positions run over -25..25; the thumb is held 10 pixels from its start.
+  const TzkScrollInfo info = Info(-25, 74, 50, -25);
+  const TzkThumb t = ThumbGeometry(kBar, info);
+  int32_t last = info.Min;
+  for (int along = 0; along < kBar.Length; ++along) {
+    const int32_t pos = PositionOfThumb(kBar, t, info, DraggedThumbStart(kBar, t, along, 10));
+    EXPECT_GE(pos, last) << along;
+    EXPECT_LE(pos, 25) << along;
+    last = pos;
+  }
+  EXPECT_EQ(last, 25);
+  // Pointer 68 puts the thumb at 58, the middle of its way, which stands for 0.
+  EXPECT_EQ(DraggedThumbStart(kBar, t, 68, 10), 58);
+  EXPECT_EQ(PositionOfThumb(kBar, t, info, 58), 0);
+}
+
 TEST(ScrollGeometry, LargeRangesKeepFullPositions) {
   // The thumb is raised to its 10-pixel minimum, so end is 174 and the free track is 158 pixels.
   const TzkScrollInfo info = Info(0, 1999999, 20, 0);
@@ -108,6 +186,12 @@
   // The allowed error is one pixel's worth of positions, 1999980 / 158, about 12658; the middle
   // lands near 999990.
   EXPECT_NEAR(middle, 1000000, 1999980 / (end - 16));
+  // The same range moved to -1000000..999999: the middle is 79 pixels in, and 79 * 1999980 / 158
+  // is exactly 999990, so it stands for -10.
+  const TzkScrollInfo moved = Shifted(info, -1000000);
+  EXPECT_EQ(PositionOfThumb(kBar, t, moved, 16), -1000000);
+  EXPECT_EQ(PositionOfThumb(kBar, t, moved, 16 + (end - 16) / 2), -10);
+  EXPECT_EQ(PositionOfThumb(kBar, t, moved, end), 999999 - 20 + 1);
   // Without a range the pixel offset itself is reported.
   EXPECT_EQ(PositionOfThumb(kBar, t, Info(0, 0, 0, 0), 40), 24);
 }
